Text under an ECI designator converts only when iconv is there to do it. In a build without the iconv header, or where iconv cannot open the named character set, the conversion fails even for UTF-8, ASCII, ISO-8859-1 and UTF-16BE, which need no tables. Content that states its character set plainly then comes back as nothing.

Please make text in these four character sets convert without iconv too, still refusing bytes that are not valid in the set. Where iconv does open the set, its result should stand as it does today. Other character sets may go on depending on iconv.

`Convert` is the step that turns bytes in a named character set into UTF-8, and today it has one way of doing so. With `KORVANE_HAVE_ICONV` defined it calls `iconv_open("UTF-8", charset)` and returns false if that fails. Without the macro it casts its three parameters to void and returns false. In the second kind of build no character set converts at all.

That is a reasonable answer for a set such as SHIFT_JIS, which needs a large mapping table. It is a poor one for UTF-8, where the input only has to be checked and copied. ASCII is just as easy, ISO-8859-1 already has `FromLatin1` right above `Convert`, and UTF-16BE is a small amount of arithmetic. UTF-8 is probably also the set that symbols with a designator name most often, so the simplest case fails along with the hard ones.

The failure reaches hosts. `SegmentsToUtf8` and `EciContentToUtf8` are documented to give nothing when the character set is not known or the bytes are not valid in it, and the zxing reader uses the converted text only when there is some. A missing library is therefore reported the same way as bad content. Take the UTF-8 bytes 47 72 C3 BC C3 9F 65 with charset "UTF-8" in a build without iconv: `Convert` returns false now, although the bytes are already the answer. With the fallback, `IsValidUtf8` accepts them and they are copied to `out`.

I put the fallback inside `Convert`, at the two points where there is no converter: the failed `iconv_open` and the `#else` branch. The alternative is to try the built-in conversions first and go to iconv for the rest. That would move every working build onto new code for four character sets, with nothing gained there. As I plan it, once iconv opens a set, its verdict stands, including a refusal; the built-in code never gives a second opinion on bytes that iconv has rejected.

`ConvertBuiltIn` takes the same arguments as `Convert` and recognises the sets by the names passed to iconv: "UTF-16BE", "ISO-8859-1", "UTF-8" and "ASCII". Any other name gives false, so SHIFT_JIS without iconv fails exactly as before, and a caller that has its own answer to that failure still gets to use it. I leave the single-byte code pages out, since each would need its own table, and that is the kind of data iconv is there to supply.

UTF-16BE needs an encoder for any code point, whereas `FromLatin1` only writes one or two bytes for values up to 0xFF. Rather than keep two encoders I add `AppendUtf8`, which picks the number of continuation bytes from the size of the code point, and let `FromLatin1` call it. Its output must not change, because it also serves text that has no designator. For byte E9 the present branch writes C0 | 3 and 80 | 29, which is C3 A9; the new function picks one continuation byte and computes the same two values. Bytes below 0x80 still come out as themselves.

Surrogates are the part of UTF-16BE that needs care. The bytes D8 3D DE 00 are a high surrogate followed by a low one, and they combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600. `AppendUtf8` writes that as F0 9F 98 80. Without iconv, `Convert` returns false for these four bytes today. A high surrogate at the end of the input, one followed by something other than a low surrogate, and a low surrogate standing alone all leave a value between 0xD800 and 0xDFFF, and one check after the pairing step refuses them all. An odd number of bytes is refused before the loop.

The other sets keep their own limits. ASCII refuses any byte of 0x80 or above. I test for that directly instead of using `IsPlainAscii`, because that function also rejects a zero byte, and zero is a valid ASCII character. ISO-8859-1 assigns a character to every byte, so it cannot fail. `out` is written only on success, which matches the iconv path.

`IsValidUtf8` is defined after `Convert`, so the fallback needs a declaration of it further up. Moving the function would also work, but it would shift a long, unrelated body for the sake of ordering. The comment on `Convert` says that a missing converter means false, which stops being true for the four sets, so it has to be reworded. The header comments still hold, since they speak of character sets not known here and do not mention iconv.

Tests should go through `EciContentToUtf8`, because the helpers are local to this file. Useful cases are valid text in each of the four sets, the surrogate pair above, a lone surrogate, an odd byte count and a high byte under ASCII. Where iconv opens these sets, the same cases exercise iconv instead, so the suite also has to run in a build without the iconv header to pin down the fallback. I expect both builds to agree on all of these cases, but that still has to be checked.

@@ -19,6 +19,15 @@
 uint8_t At(const std::string& s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+bool IsValidUtf8(const std::string& s);
+
+void AppendUtf8(uint32_t cp, std::string* out) {
+  static const uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int extra = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[extra] | (cp >> (6 * extra))));
+  for (int k = extra - 1; k >= 0; --k) out->push_back(static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F)));
+}
 
 // What the bytes look like when read as Shift_JIS.
 struct ShiftJisShape {
@@ -62,23 +71,51 @@
 std::string FromLatin1(const std::string& s) {
   std::string out;
   out.reserve(s.size() * 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const uint8_t b = At(s, i);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-    } else {
-      out.push_back(static_cast<char>(0xC0 | (b >> 6)));
-      out.push_back(static_cast<char>(0x80 | (b & 0x3F)));
-    }
-  }
+  for (size_t i = 0; i < s.size(); ++i) AppendUtf8(At(s, i), &out);
   return out;
 }
 
-// False when the converter is missing or the bytes do not convert completely.
+bool FromUtf16Be(const std::string& s, std::string* out) {
+  if (s.size() % 2 != 0) return false;
+  std::string text;
+  for (size_t i = 0; i < s.size(); i += 2) {
+    uint32_t cp = (uint32_t{At(s, i)} << 8) | At(s, i + 1);
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 3 < s.size()) {
+      const uint32_t low = (uint32_t{At(s, i + 2)} << 8) | At(s, i + 3);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // A surrogate without its partner is not UTF-16.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    AppendUtf8(cp, &text);
+  }
+  *out = std::move(text);
+  return true;
+}
+
+// The character sets that convert without tables, for where iconv is missing
+// or does not know them. False for any other set and for bytes not valid in it.
+bool ConvertBuiltIn(const std::string& s, const std::string& charset, std::string* out) {
+  if (charset == "UTF-16BE") return FromUtf16Be(s, out);
+  if (charset == "ISO-8859-1") {
+    *out = FromLatin1(s);
+    return true;
+  }
+  const auto isHigh = [](char c) { return static_cast<uint8_t>(c) >= 0x80; };
+  const bool valid = (charset == "UTF-8" && IsValidUtf8(s)) ||
+                     (charset == "ASCII" && std::none_of(s.begin(), s.end(), isHigh));
+  if (valid) *out = s;
+  return valid;
+}
+
+// False when neither iconv nor ConvertBuiltIn knows the character set, or the
+// bytes do not convert completely.
 bool Convert(const std::string& s, const char* charset, std::string* out) {
 #ifdef KORVANE_HAVE_ICONV
   iconv_t converter = iconv_open("UTF-8", charset);
-  if (converter == reinterpret_cast<iconv_t>(-1)) return false;
+  if (converter == reinterpret_cast<iconv_t>(-1)) return ConvertBuiltIn(s, charset, out);
   std::string buffer(s.size() * 4 + 4, '\0');
   char* in = const_cast<char*>(s.data());
   size_t inLeft = s.size();
@@ -93,10 +130,7 @@
   *out = std::move(buffer);
   return true;
 #else
-  (void)s;
-  (void)charset;
-  (void)out;
-  return false;
+  return ConvertBuiltIn(s, charset, out);
 #endif
 }
 
